When the ini fuzz target finds a problem, its message only names the broken property. It does not say how long the section-name list was, what the written or removed key actually read as, or what its section held at that point. Worse, when the write or the removal of the test key is refused, the run ends silently, so a target that no longer checks the round trip looks healthy. Failures should carry those facts in readable form, and refusals should appear on the standard error without flooding it. What counts as a finding must stay the same.

The last part of the target writes `Key` in section `Fuzz`, reads it back, removes it and reads it again. Each of the two checks there ends in `fuzz::Fail` with a fixed sentence, and so does the earlier check on `namesLength`. `fuzz::Fail` prints its text on the standard error and aborts, so that sentence is all a person gets before having to replay the input under a debugger. The length or value that a check tests has been read by that moment and is simply lost.

The two `WritePrivateProfileString` calls have a different weakness. If either one returns `FALSE`, the function returns 0 and says nothing. Returning 0 is reasonable, because a refused write is not by itself a broken property of the reader. However, if the writes start to be refused for every input, for example because the memory file system that holds the program folder is full, the read-back and removal checks stop running and nothing shows it. The platform layer sets a last error when a profile function fails, so the reason is available right after the call.

I considered turning a refused write into a call to `fuzz::Fail`. That would change what counts as a finding: a full disk would then be reported as a bug in the ini code. I keep the `return 0` and only report the refusal. Printing on each refusal is not acceptable either, because a fuzzer runs this function a great many times. `SayRefusedWrite` therefore keeps a static set of the lines it has already printed and prints a line only when it is new. A single boolean would be simpler, but it would hide a second, different error code behind the first one.

The values need care when they are printed. They come from a file of arbitrary bytes, so they can hold control characters, nulls or half of a surrogate pair. A plain conversion to UTF-8 would make some of these invisible or replace them, and the difference between two texts is exactly what matters here. `Shown` works on UTF-16 units instead: printable ASCII stays as it is, and any other unit, as well as the quote and the backslash, becomes `\u` with four hexadecimal digits. It cuts the text after 64 units and always gives the full length, so a huge value cannot bury the message.

For the key checks, the value alone is often not enough. If `Key` reads wrongly, the next question is whether the section is missing, holds the key twice, or holds it under a damaged name. `SectionAsRead` answers that through `platform::ReadProfileSection`, which gives the keys and values of the first section of that name in file order. It lists at most 8 entries after the total count. It is a second read, made after the one that failed, so the two could disagree if the parsed-file cache is at fault. Such a disagreement would be a useful clue in itself.

As an example, suppose the write succeeds but the key reads back as `Value` followed by U+00A0. Today the message is "a written key does not read back" and nothing more. With the new lines it continues with `read "Value\u00A0" (6 units)` and then the contents of the section. If the key is not found at all, that part says `no value` instead. For the section names, a returned length of 4096 now gives "section names past the buffer: length 4096, buffer of 4096 units".

As a second example, suppose the write of `Key` is refused with `ERROR_DISK_FULL`, which is 112. Today the function returns 0 without a word. Now the first such input prints "round trip not checked: writing the key refused, last error 112", and later inputs with the same refusal print nothing. A refused removal has its own wording, so the two steps can be told apart.

The removal check now stores its second read in `value` so that the message can show it. The condition is still whether a value exists, so the check is as strict as before. The message strings are built only as arguments to `fuzz::Fail`, behind the failed condition, so inputs that pass do not pay for them. `GetLastError` is the first thing `SayRefusedWrite` calls, and its parameter is a plain `const char*`, so nothing of the target's own runs between the refused write and the reading of the code.

The existing seeds should behave as they do now, since no condition or return value changes. Worth pinning down by hand are a refused write, which should produce one line over many inputs, and a temporarily altered expected value, which should show the value, its length and the section in the message. The comment at the top of the target also has to mention the refusal line, because it describes what a run does.

@@ -1,16 +1,20 @@
 // The ini reader: a settings file of any bytes (any encoding mark or none) read as the program reads
 // its settings: the section names, each section's lines, each key's value and number, with the
 // caller's buffer too small and large enough. Then one key is written and must read back, and its
-// removal must read as missing.
+// removal must read as missing. A refused write ends the input without a finding; each different
+// refusal is said once on the standard error, since the checks after it did not run.
 //
 // Input: a choice byte (the small buffer's size), then the file's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/LastError.h"
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
@@ -28,6 +32,44 @@
     return strings;
 }
 
+// A text for a message: quoted, every unit but plain printable ASCII as \uXXXX (so that nulls and
+// halves of surrogate pairs show), cut after 64 units, with its whole length.
+std::string Shown(std::u16string_view text) {
+    constexpr size_t kMaxUnits = 64;
+    std::string shown = "\"";
+    for (const char16_t c : text.substr(0, kMaxUnits)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    shown += text.size() > kMaxUnits ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " units)";
+}
+
+// What the section holds when it is read now, for a message: its first 8 keys and values.
+std::string SectionAsRead(const CString& file, std::u16string_view app) {
+    const auto section = platform::ReadProfileSection(file, app);
+    if (!section) return "the section is missing";
+    std::string text = "keys in the section: " + std::to_string(section->size());
+    for (size_t i = 0; i < section->size() && i < 8; ++i) {
+        text += "\n  " + Shown((*section)[i].first) + " = " + Shown((*section)[i].second);
+    }
+    return text;
+}
+
+// Says that a write was refused and why, each different line once in the process.
+void SayRefusedWrite(const char* step) {
+    const DWORD error = GetLastError();
+    static std::set<std::string> said;
+    const std::string line =
+        std::string("round trip not checked: ") + step + " refused, last error " + std::to_string(error);
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +82,10 @@
     std::vector<char16_t> buffer(4096);
     std::vector<char16_t> tiny(small + 1);
     const DWORD namesLength = GetPrivateProfileSectionNames(buffer.data(), static_cast<DWORD>(buffer.size()), file);
-    if (namesLength >= buffer.size()) fuzz::Fail("section names past the buffer");
+    if (namesLength >= buffer.size()) {
+        fuzz::Fail("section names past the buffer: length " + std::to_string(namesLength) + ", buffer of " +
+                   std::to_string(buffer.size()) + " units");
+    }
     GetPrivateProfileSectionNames(tiny.data(), small, file);
     int sections = 0;
     for (const CString& section : Strings(buffer, namesLength)) {
@@ -65,10 +110,20 @@
         (void)linesLength;
     }
 
-    if (!WritePrivateProfileString(u"Fuzz", u"Key", u"Value", file)) return 0;
+    if (!WritePrivateProfileString(u"Fuzz", u"Key", u"Value", file)) {
+        SayRefusedWrite("writing the key");
+        return 0;
+    }
     auto value = platform::ReadProfileValue(file, u"Fuzz", u"Key");
-    if (!value || *value != u"Value") fuzz::Fail("a written key does not read back");
-    if (!WritePrivateProfileString(u"Fuzz", u"Key", nullptr, file)) return 0;
-    if (platform::ReadProfileValue(file, u"Fuzz", u"Key")) fuzz::Fail("a removed key still reads");
+    if (!value || *value != u"Value") {
+        fuzz::Fail("a written key does not read back: " + (value ? "read " + Shown(*value) : std::string("no value")) +
+                   "; " + SectionAsRead(file, u"Fuzz"));
+    }
+    if (!WritePrivateProfileString(u"Fuzz", u"Key", nullptr, file)) {
+        SayRefusedWrite("removing the key");
+        return 0;
+    }
+    value = platform::ReadProfileValue(file, u"Fuzz", u"Key");
+    if (value) fuzz::Fail("a removed key still reads: read " + Shown(*value) + "; " + SectionAsRead(file, u"Fuzz"));
     return 0;
 }
